The report command reads two optional files from the user data folder, the routes database and the settings file. It spells out the path building and existence check for each one separately. It also works out the fallback plot scale by hand from the length of each option list, although a fresh PlotOptions already starts there. As a result, the rule for a default scale lives in two places and could drift apart. Please state each of these rules once in this command and make the settings part easier to read. The reports themselves must come out exactly as they do now.

The callback that writes the report looks for two side files in the user data folder, kRoutesFile and kSettingsFile. For each it builds a path with QDir(userDataPath()).filePath, tests that path with QFileInfo::exists, and only then opens the file. The two sequences differ in nothing but the file name. That is a small duplication, but it also hides the rule that matters: either file may be absent, and the report is still written.

The settings part has a second, less obvious duplication. When a stored index does not fit its list, the loop after load replaces it with int(PlotOptions::items(option, false).size()) - 1, which is the last entry. PlotOptions documents the same rule for its constructor, where every list starts on its last item, and for load when a key is missing. So this command recomputes a default that the class already owns. If the class ever started a list elsewhere, a missing key and an out-of-range index would give different scales here.

The third awkward spot is the reader passed to load. It converts the value with toInt(&ok) and then returns the index only if ini.contains(key) is true and ok is true. For a missing key, QSettings::value returns an invalid QVariant, and converting that to int sets ok to false. The contains call therefore never changes the outcome, yet it suggests that a missing key needs separate treatment.

For the paths I add a file-local existingSideFile that returns std::optional<QString>, empty when the file is not there. Both call sites can then test and use the result in one if statement. Paths.h also offers userDataFile, which looks like a natural replacement for the QDir expression. I leave it alone, because whether it creates the folder as userDataDir does would still have to be checked, and writing a report should not gain a side effect. The helper keeps the userDataPath expression exactly as it stands.

For the stored values I move the conversion into a second local function, storedIndex, which relies on ok alone. The lambda given to load shrinks to a single call, so the settings block no longer carries a multi-line callback inside a nested condition. For the fallback I construct a default PlotOptions and copy its index for the option concerned. I considered rejecting bad indexes inside the reader, so that load would choose the default itself. But the reader receives only a key, and mapping that key back to its option and list would be more code than the loop it replaces.

Take a list with five items and a stored index of 9. Under the present lines the reader returns 9, setIndex selects nothing for an index outside the list, index(option) is -1, and the loop sets 5 - 1, which is 4. Under the new lines the first steps are the same, and the loop sets defaults.index(option), which is also 4 because the list starts on its last item. A stored 0 is returned as 0 by both versions, since ok is true, and the loop leaves it alone.

The remaining inputs also agree. For a missing key, the old condition fails on contains and the new one fails on ok, so both return nullopt and load selects the last item. For a text such as "abc", ok is false in both versions. When the settings file does not exist, neither version enters the block, and settings.plotOptions keeps the state its constructor gave it. When the routes file does not exist, routes stays empty as before. The loop still has to run after load, because it corrects what load took over, and I keep that order.

Little else has to change. The callback still owns the routes table, so the lifetime requirement in the opening comment holds, and I add a sentence there on what a missing side file means. The code uses std::optional while none of the includes around QSettings names its header, so I include <optional> directly. Both helpers sit in an anonymous namespace, which leaves reportMain as the function main.cpp calls, with the same signature and usage text.

A test should pin behaviour rather than the helpers. With DORVO_USER_DATA_DIR pointing at a temporary folder, it can write one report with no side files, one with a settings file whose index lies outside its list, and one with a non-numeric value. The plots should match in all three cases, because each ends on the default scale. A further case with a stored index of 0 guards the distinction between a real first item and a missing value.

@@ -3,7 +3,8 @@
  * the pages. The callback collects everything the report needs besides the tests into one
  * ReportSettings: file name, repository lines, date, county and routes tables, and the stored plot
  * scales. It then passes this to saveReport. The settings point at the session's counties and at a
- * local routes table, so both must live until saveReport returns.
+ * local routes table, so both must live until saveReport returns. A side file missing from the user
+ * data folder is no error: the routes stay empty, the plot scales stay at their defaults.
  */
 #include "cli/ReportCommand.h"
 #include "repository/RepoState.h"
@@ -21,7 +22,29 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace Dorvo {
+
+namespace {
+
+// Path of a side file in the user data folder; nothing when the file is not there.
+std::optional<QString> existingSideFile(const QString &name)
+{
+    const QString path = QDir(userDataPath()).filePath(name);
+    return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The index stored under key in the current group of ini. A missing key or a text that is no
+// number gives nullopt, which keeps it apart from a stored index 0.
+std::optional<int> storedIndex(const QSettings &ini, const QString &key)
+{
+    bool ok = false;
+    const int index = ini.value(key).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+} // namespace
 
 int reportMain(int argc, char **argv)
 {
@@ -30,9 +53,8 @@
         // County names come from the installed routes database, when there is one.
         RoutesTable routes;
         // Without this file routes stays empty and the report is still written.
-        const QString routesPath = QDir(userDataPath()).filePath(kRoutesFile);
-        if (QFileInfo::exists(routesPath))
-            routes.load(routesPath);
+        if (const std::optional<QString> routesPath = existingSideFile(kRoutesFile))
+            routes.load(*routesPath);
         ReportSettings settings;
         settings.dataFileName = QFileInfo(file).fileName();
         settings.repositoryLines = Repo::ReportLines(file);
@@ -40,24 +62,17 @@
         settings.counties = &session.counties();
         settings.routes = &routes;
         // The plot scales the user chose in the program, when its settings file is there.
-        const QString settingsPath = QDir(userDataPath()).filePath(kSettingsFile);
-        if (QFileInfo::exists(settingsPath)) {
-            QSettings ini(settingsPath, QSettings::IniFormat);
+        if (const std::optional<QString> settingsPath = existingSideFile(kSettingsFile)) {
+            QSettings ini(*settingsPath, QSettings::IniFormat);
             ini.beginGroup(PlotOptions::kSettingsSection);
-            // load asks for each key in turn. A missing key or a text that is no number gives
-            // nullopt, which keeps it apart from a stored index 0.
-            settings.plotOptions.load([&ini](const QString &key) -> std::optional<int> {
-                bool ok = false;
-                const int index = ini.value(key).toInt(&ok);
-                return ini.contains(key) && ok ? std::optional<int>(index) : std::nullopt;
-            });
-            // A stored index outside its list counts as missing, never a blank plot.
+            settings.plotOptions.load([&ini](const QString &key) { return storedIndex(ini, key); });
+            // A stored index outside its list counts as missing, never a blank plot. Runs after
+            // load, since it corrects what load took over.
+            const PlotOptions defaults;
             for (int i = 0; i < kPlotOptionCount; ++i) {
-                // Runs after load, since it corrects what load took over. The replacement is the
-                // last entry of the list: one with five items gets index 4.
                 const auto option = static_cast<PlotOption>(i);
                 if (settings.plotOptions.index(option) < 0)
-                    settings.plotOptions.setIndex(option, int(PlotOptions::items(option, false).size()) - 1);
+                    settings.plotOptions.setIndex(option, defaults.index(option));
             }
         }
         saveReport(out, data, tests, settings);
